Controller() stores its AnimatorController before the generator, the layers and the behaviour factories have run. If one of them throws, later calls quietly return a half-built controller. Float curves have a gap of their own: their keys must be authored in time order to be sampled correctly, while bone keys may come in any order.

Keep a built clip or controller only once it is complete, and let the next call build again after a failure. Accept float keys in any order, leaving keys that share a time as authored. Split the controller build into separate steps, with error texts unchanged.

The cache in Controller() is filled too early. The function assigns a fresh AnimatorController to controller_ right after the check for an existing one, and only then calls the generator, adds the layers and attaches the behaviours through a reference to that stored object. The first line returns whatever controller_ holds, so from that moment any later call treats the object as finished.

That matters because the build runs code that this file does not control. The controller generator and the behaviour factories are std::function objects registered by other modules, and the states' clips are built through Clip(), which can call a clip generator. Any of these may throw. A throw need not end the run either, because the routine scheduler logs a failure inside a routine and carries on, so a second call to Controller() is quite possible.

Take an asset whose generator throws. Under the present lines controller_ already holds an empty controller, the exception leaves the function, and the next call returns that object with LayerCount() equal to 0 and no further error. Under the new lines controller_ is still null after the exception, so the next call runs the generator again. It then either succeeds or throws where the real problem is.

A later failure is harder to notice. Suppose there are two layers and two behaviour records, and the factory for the second record throws. Today the cached controller has both layers and the first behaviour but lacks the second, so it looks healthy and only one listener never fires. Building into a local unique_ptr and moving it into controller_ as the last step rules out both situations, because a partial object is destroyed with the local.

I could keep the early assignment and reset controller_ in a catch block, but that needs a rethrow and leaves the member wrong in the meantime. The local object needs no cleanup code. Moving the unique_ptr does not move the AnimatorController itself, so references taken during the build stay valid. Clip() gets the same treatment for its authored path. Little there can throw apart from allocation, but the rule is easier to trust when both functions follow it. The generated path in Clip() already stores only a finished copy, so it stays as it is.

There are two consequences of retrying. Errors logged before the throw are logged again by the next attempt, which is right, since that attempt does the work again. The other concerns a generator or factory that asks for the controller of the very asset being built: today it gets the unfinished object, and with the new order it would start a nested build. The makers take no arguments and have no obvious reason to do that, so probably none does, but the registered ones should be checked.

The second weakness is in Clip(). It assigns floatCurves to the clip as written, and the comment there says that float keys must be in time order for sampling to find them. Bone keys go through AddPosition, AddRotation and AddScale, which keep them sorted. An author who appends a key at the end of a list therefore gets a working position curve but a broken float curve, and nothing reports the difference.

AnimationClip has no adder for float keys, and adding one would mean changing its header, so I sort the copied vectors in place. The asset's own floatCurves stay untouched, which means that a dump through Fields still writes the keys in authored order. For a curve with the keys (0.5, 1) and (0, 0), given as time and value, the clip holds the times 0.5 and 0 today. With the new lines it holds 0 and 0.5, each with its own value.

The choice of sort matters for keys that share a time. Bone curves let the later key win, and I considered the same rule here. However, an author can write two float keys at one time to make a jump, and the present copy keeps both. Replacing one would change a curve that is already in order. std::stable_sort leaves equal times in authored order, so the keys (0, 0), (0.5, 0), (0.5, 1), (1, 1) come out exactly as they went in. For the same reason I do not merge two float records that name the same property: they stay two curves, as now.

The remaining work is the shape of Controller(). One body picks the base controller, defines a lambda to look up layers, adds layers and states, chooses default states, resolves the layer of each behaviour and attaches it. I want the function to read as the sequence it is: get the base, add the layers, attach the behaviours, store the result. Free functions in an anonymous namespace can do this without touching the header, because generator, layers, behaviours and AssetName() are all public on the asset.

BaseController returns the controller by value. It gives an empty one when no generator is named, the generator's result when the name is known, and an empty one after the same error when it is unknown. AnimatorController is movable, as the present assignment from the generator's result already requires. The lambda becomes LayerNamed, which takes the controller as a parameter because both later steps need it.

The most tangled part is finding the layer for a behaviour. At present li starts from either the named layer or -1, a loop may fill it in, and FindState is called again in the condition that guards the error. BehaviourLayer puts the whole question in one place: a named layer counts only if it has the state, and without a name the lowest layer with the state is used. With layers "Base" and "Arms" and a state "wave" only on "Arms", an empty layer name gives 1 in both versions, while the name "Base" leads to the same "cannot attach" error in both.

The caller then only tests for a negative index or a missing factory. The suffix about an unknown behaviour name still depends on make alone, so a record with both a bad state and a bad type logs the same text as before. The order stays too: layers are added in full before any behaviour, and default states are checked after the states of their layer. A layer that the generator already made keeps its weight, because the call to AddLayer is still made only when the lookup fails.

Tests should pin down the two behaviours that change. One registers a controller generator that throws on its first call and succeeds on its second, and expects the second Controller() call to return the full controller. A variant does the same with a behaviour factory and checks that the behaviour is attached on the retry. Another builds a clip from shuffled float keys and compares SampleFloat with the same curve written in order, and one more checks that two keys at the same time both survive in order. A repeated successful call should still return the same address.

@@ -4,9 +4,13 @@
  * fields must be filled in before that call; later changes to them have no effect. Building a
  * controller calls Clip() on the clip assets its states name, which builds those in turn. Problems
  * with generators, default states or behaviours are logged, and the build goes on with what
- * remains.
+ * remains. An object is cached only once it is complete: if a generator or a behaviour factory
+ * throws, nothing is kept and the next call builds from the start.
  */
 #include "engine/animation/AnimationAssets.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "engine/animation/AnimationGenerators.h"
 #include "engine/core/Fields.h"
@@ -85,16 +89,20 @@
         Log::Error("AnimationClipAsset '" + AssetName() + "': no clip generator '" + generator +
                    "'");
     }
-    clip_ = std::make_unique<AnimationClip>();
-    AnimationClip& c = *clip_;
+    auto built = std::make_unique<AnimationClip>();
+    AnimationClip& c = *built;
     c.name = AssetName();
     c.length = length;
     c.frameRate = frameRate;
     c.loop = loop;
     c.interpolation = interpolation;
-    // Copied as written, without the sorting that bone keys get below, so float keys must be
-    // authored in time order for sampling to find them.
+    // Sampling needs the keys in time order, and float curves have no adder that sorts them, so
+    // the copies are sorted here. The sort is stable: keys that share a time (a jump in the
+    // value) all stay, in their authored order.
     c.floatCurves = floatCurves;
+    for (FloatCurve& fc : c.floatCurves)
+        std::stable_sort(fc.keys.begin(), fc.keys.end(),
+                         [](const Key<float>& a, const Key<float>& b) { return a.time < b.time; });
     // Through the adders, which keep keys and markers sorted by time.
     for (const BoneCurve& bc : curves) {
         // Creates the curve even if the record has no keys. Two records for the same bone merge
@@ -108,7 +116,8 @@
     for (const AnimationEvent& e : events)
         c.AddEvent(e.normalizedTime, e.functionName,
                    e.hasInt ? std::optional<int>(e.intParameter) : std::nullopt);
-    return c;
+    clip_ = std::move(built);
+    return *clip_;
 }
 
 // The quoted names are the keys used in content files, so renaming one breaks the files that use
@@ -137,27 +146,30 @@
     f("states", states);
 }
 
-const AnimatorController& AnimatorControllerAsset::Controller() {
-    if (controller_) return *controller_;
-    controller_ = std::make_unique<AnimatorController>();
-    // The generated controller is the base that the authored layers extend. If the name is
-    // unknown, the fresh controller is used instead.
-    if (!generator.empty()) {
-        if (const auto* make = AnimationGenerators::FindController(generator))
-            *controller_ = (*make)();
-        else
-            Log::Error("AnimatorControllerAsset '" + AssetName() + "': no controller generator '" +
-                       generator + "'");
-    }
-    AnimatorController& c = *controller_;
-    // Index of the first layer with this name, or -1.
-    auto layerNamed = [&c](const std::string& name) {
-        for (int i = 0; i < c.LayerCount(); ++i)
-            if (c.GetLayer(i).name == name) return i;
-        return -1;
-    };
-    for (const AnimatorLayerRecord& l : layers) {
-        int li = layerNamed(l.name);
+// The steps of AnimatorControllerAsset::Controller(), in the order it takes them.
+namespace {
+
+// The controller that the authored layers extend: the generated one, or an empty one when the
+// asset names no generator or an unknown one.
+AnimatorController BaseController(const AnimatorControllerAsset& asset) {
+    if (asset.generator.empty()) return {};
+    if (const auto* make = AnimationGenerators::FindController(asset.generator)) return (*make)();
+    Log::Error("AnimatorControllerAsset '" + asset.AssetName() + "': no controller generator '" +
+               asset.generator + "'");
+    return {};
+}
+
+// Index of the first layer with this name, or -1.
+int LayerNamed(const AnimatorController& c, const std::string& name) {
+    for (int i = 0; i < c.LayerCount(); ++i)
+        if (c.GetLayer(i).name == name) return i;
+    return -1;
+}
+
+// Adds the authored layers and their states, and sets the default states they name.
+void AddLayers(AnimatorController& c, const AnimatorControllerAsset& asset) {
+    for (const AnimatorLayerRecord& l : asset.layers) {
+        int li = LayerNamed(c, l.name);
         // The authored weight applies only to a layer created here; one that the generator already
         // made keeps its own.
         if (li < 0) li = c.AddLayer(l.name, l.defaultWeight);
@@ -169,30 +181,51 @@
         if (c.FindState(li, l.defaultState) >= 0)
             c.SetDefaultState(li, l.defaultState);
         else
-            Log::Error("AnimatorControllerAsset '" + AssetName() + "': layer '" + l.name +
+            Log::Error("AnimatorControllerAsset '" + asset.AssetName() + "': layer '" + l.name +
                        "' has no state '" + l.defaultState + "' to start in");
     }
-    // Behaviours come after all layers, so a record can refer to any state, whether generated or
-    // authored.
-    for (const AnimatorBehaviourRecord& b : behaviours) {
-        int li = b.layer.empty() ? -1 : layerNamed(b.layer);
-        // With no layer named, the lowest layer that has the state is chosen. A layer name that
-        // matches nothing leaves `li` at -1 and ends in the error below.
-        if (b.layer.empty())
-            for (int i = 0; i < c.LayerCount() && li < 0; ++i)
-                if (c.FindState(i, b.state) >= 0) li = i;
+}
+
+// Index of the layer whose state the record refers to, or -1 when there is no such state. With no
+// layer named, the lowest layer that has the state is chosen.
+int BehaviourLayer(const AnimatorController& c, const AnimatorBehaviourRecord& b) {
+    if (!b.layer.empty()) {
+        int li = LayerNamed(c, b.layer);
+        return li >= 0 && c.FindState(li, b.state) >= 0 ? li : -1;
+    }
+    for (int i = 0; i < c.LayerCount(); ++i)
+        if (c.FindState(i, b.state) >= 0) return i;
+    return -1;
+}
+
+// Makes the authored behaviours and attaches them to their states.
+void AttachBehaviours(AnimatorController& c, const AnimatorControllerAsset& asset) {
+    for (const AnimatorBehaviourRecord& b : asset.behaviours) {
+        int li = BehaviourLayer(c, b);
         const auto* make = AnimationGenerators::FindBehaviour(b.type);
-        // The test for a negative `li` comes first, so FindState isn't called with that index.
-        if (li < 0 || c.FindState(li, b.state) < 0 || !make) {
-            Log::Error("AnimatorControllerAsset '" + AssetName() + "': cannot attach '" + b.type +
-                       "' to state '" + b.state + "'" +
+        if (li < 0 || !make) {
+            Log::Error("AnimatorControllerAsset '" + asset.AssetName() + "': cannot attach '" +
+                       b.type + "' to state '" + b.state + "'" +
                        (make ? "" : " (no behaviour of that name)"));
             continue;
         }
         // The factory runs once per record, so each attachment makes its own call for a behaviour.
         c.AddBehaviour(li, b.state, (*make)());
     }
-    return c;
+}
+
+}  // namespace
+
+const AnimatorController& AnimatorControllerAsset::Controller() {
+    if (controller_) return *controller_;
+    auto built = std::make_unique<AnimatorController>(BaseController(*this));
+    AddLayers(*built, *this);
+    // Behaviours come after all layers, so a record can refer to any state, whether generated or
+    // authored.
+    AttachBehaviours(*built, *this);
+    // Stored last, so a step that throws leaves no half-built controller for the next call.
+    controller_ = std::move(built);
+    return *controller_;
 }
 
 void AnimatorBehaviourRecord::Fields(FieldVisitor& f) {
